When a terrain editor check fails, the message often leaves out what is needed to understand it. Several brush, texture, saved map and heightmap paste checks print only a label, or one of the run's two outputs. The `map tile` checks discard the exit code and the error text, and some labels run straight into the error text. Failures in those checks should show how the run ended and both of its outputs, clearly separated. A failed brush case should also show its steps, and a missing paste notice should be quoted. What is checked must stay the same.

These tests run orvale-tool as a child process, and `ProcessResult` gives me three facts about each run: `exitCode`, `out` and `err`. The checks I am looking at pass on at most one of the two outputs, and a few pass on neither. That matters because the cause of a wrong result on standard output is probably often explained on standard error. A failure on a build machine should be understandable from the log alone.

The `map tile` checks are the weakest. They call `tool(...)`, take `.out.substr(0, 9)` from the temporary and let the rest go. Suppose the tool refuses the path, prints its reason on standard error and writes nothing to standard output. Today the failure says that `"Rock 2 3 "` was expected, that an empty string came back, and which path was used. The exit code and the reason are gone. If I keep each result in a named variable, the message can show both, and it can also show the whole output line instead of its first nine characters.

The texture randomising checks have a similar gap. `random.out.find("Rock:2:000")` compared with `std::string::npos` prints only positions when it fails, and the label does not include the tiles. The last check, which searches from character 10, has no message at all. These tiles are drawn at random, so a second run will probably not reproduce the same printout. The failing run therefore has to show its own tiles.

Some messages have the facts but join them badly. In the paste loop the exit code check streams `bits` and then `run.err` with nothing between them. With `bits` at 8 and an error text of `orvale: bad`, the message reads `8orvale: bad`. The height check joins `path` and `height.err` in the same way, and the refused pastes join `r.why` and `run.err`. With the new wording the first example starts with `8 bits`, then gives the exit code on a line of its own, then puts each output under a heading.

I want one function, `report`, that turns a `ProcessResult` into this text, because the same three fields are needed in every one of these places. Writing them out at each check would be long and would soon drift apart. `report` begins with a line break so that it can follow any label directly. It also puts a line break before the standard error heading, so the heading stands on its own line even when the output does not end with one. The declaration of `ProcessResult` says that `exitCode` is -1 when the program is killed by a signal, so `report` says that in words instead of printing -1.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope. It suits a scope with a single run, but the saved map loop makes three separate runs per path, and their traces would pile up on each other's failures. Streaming `report` into a check ties the text to exactly the run being checked. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The brush cases need one thing more. Each case writes its steps to `steps.txt` in a `TempDir`, and that folder is removed after the test, so the script behind a failure no longer exists when someone reads the log. I therefore keep the full text from `heightsAfter(c.steps)` in a variable, pass it to `script`, and put it in the message between `c.why` and the report. For the size 1 case this shows `terrain new 6 5`, the elevate steps and the final `terrain heights 0 0 7 6`, which can be copied and run again. This message is built once per case even on success, which is negligible next to starting a process.

The refused pastes hide the text they look for. On failure GoogleTest prints the expression `run.err.find(std::string("orvale: ") + r.notice)`, not the value of `r.notice`, so the reader has to look up the case in the table. I build the notice first and quote it in the message. For the 16-bit case that gives the words about the unsupported format or compression a few lines above the error output that lacks them.

None of this may change what is verified. The compared values, the searched texts and the order of the runs stay as they are, and the two `map tile` commands still run once each per path. I also do not add exit code checks for the `map height` and `map tile` runs. Zero is probably what they return, but these lines do not establish it, so the exit code is only reported there.

The one drawback is repetition: when an `EXPECT_EQ` on `run.out` fails, GoogleTest already prints that output and `report` prints it again. I accept that, because a single fixed layout is easier to read than a variant for each kind of check. The existing checks need no companion test, since `report` is only ever used in failure messages. It is still worth breaking one expected value locally to confirm that the layout reads well.

@@ -21,6 +21,14 @@
 // Every script loads this level, and the steps then replace its map with a new one, except where
 // the new map is refused.
 const std::string kGreenvale = "Save_Games\\Greenvale.lvl";
+
+// What a failed check shows of a run: how it ended and both of its outputs, each under its own
+// heading. It starts on a new line, so that it can follow a check's own label directly.
+std::string report(const ProcessResult& run) {
+    const std::string ending =
+        run.exitCode == -1 ? "killed by a signal" : "exit code " + std::to_string(run.exitCode);
+    return "\n" + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 // A game folder of its own (the demo's archive), so that saved maps land in it.
 class TerrainEditorTool : public testing::Test {
@@ -95,9 +103,12 @@
     // corner. (34.5, 0) is column 6, row 5, the last corner, where equalizing turns 9 into 8 and
     // raises its two neighbours on the map to 1.
     for (const BrushCase& c : cases) {
-        ProcessResult run = script(heightsAfter(c.steps));
-        EXPECT_EQ(run.exitCode, 0) << c.why << "\n" << run.err;
-        EXPECT_EQ(run.out, c.heights) << c.why;
+        const std::string steps = heightsAfter(c.steps);
+        ProcessResult run = script(steps);
+        // steps.txt is removed with the game folder, so a failed case prints the steps it ran.
+        const std::string details = std::string(c.why) + "\nsteps:\n" + steps + report(run);
+        EXPECT_EQ(run.exitCode, 0) << details;
+        EXPECT_EQ(run.out, c.heights) << details;
     }
 }
 
@@ -123,13 +134,17 @@
     ProcessResult random = script(std::string(kSmallMap) +
                                   "texture Rock 1\nrandomize textures on\ntool texture 6\nhold 16 12\nrelease\n"
                                   "terrain tiles 0 0 6 5\n");
-    EXPECT_EQ(random.exitCode, 0) << random.err;
-    EXPECT_EQ(random.out.find("Meadow"), std::string::npos) << "every tile painted from the Rock group";
-    EXPECT_EQ(random.out.substr(0, 10), "Rock:1:000") << "the first tile takes the texture chosen";
-    EXPECT_NE(random.out.find("Rock:2:000"), std::string::npos) << "each next tile is drawn at random";
+    EXPECT_EQ(random.exitCode, 0) << report(random);
+    EXPECT_EQ(random.out.find("Meadow"), std::string::npos)
+        << "every tile painted from the Rock group" << report(random);
+    EXPECT_EQ(random.out.substr(0, 10), "Rock:1:000")
+        << "the first tile takes the texture chosen" << report(random);
+    EXPECT_NE(random.out.find("Rock:2:000"), std::string::npos)
+        << "each next tile is drawn at random" << report(random);
     // Searching from character 10 skips the first tile, so another Rock 1 must appear among the
     // randomly drawn tiles.
-    EXPECT_NE(random.out.find("Rock:1:000", 10), std::string::npos);
+    EXPECT_NE(random.out.find("Rock:1:000", 10), std::string::npos)
+        << "the texture chosen is drawn again" << report(random);
 }
 
 // (7, 19) is tile (1, 1): column 1, row trunc(5 − 3.8) = 1. The lake-move drag of 30 lowers the
@@ -221,9 +236,11 @@
         // refused overwrite left the SNR map as it was (tile (0, 4) still Meadow).
         ProcessResult height = tool({"map", "height", path, "15", "15"});
         // World (15, 15) is corner (3, 2): x = 3 × 5 and z = (5 − 2) × 5.
-        EXPECT_EQ(height.out, "3.0000\n") << path << height.err;
-        EXPECT_EQ(tool({"map", "tile", path, "3", "2"}).out.substr(0, 9), "Rock 2 3 ") << path;
-        EXPECT_EQ(tool({"map", "tile", path, "0", "4"}).out.substr(0, 9), "Meadow 1 ") << path;
+        EXPECT_EQ(height.out, "3.0000\n") << path << report(height);
+        ProcessResult painted = tool({"map", "tile", path, "3", "2"});
+        EXPECT_EQ(painted.out.substr(0, 9), "Rock 2 3 ") << path << report(painted);
+        ProcessResult untouched = tool({"map", "tile", path, "0", "4"});
+        EXPECT_EQ(untouched.out.substr(0, 9), "Meadow 1 ") << path << report(untouched);
     }
     // A fresh run reads the stored height 6, not the 3 metres that map height reports after scale
     // 0.5.
@@ -272,8 +289,8 @@
         game.write("paste.dib", greyBitmap(bits, 7, 6, ramp));
         ProcessResult run = script(std::string(kSmallMap) + "clipboard " + game / "paste.dib" +
                                    "\nterrain paste\nterrain heights 0 0 7 6\nundo\n");
-        EXPECT_EQ(run.exitCode, 0) << bits << run.err;
-        EXPECT_EQ(run.out, ramped + "Paste heightmap\n") << bits;
+        EXPECT_EQ(run.exitCode, 0) << bits << " bits" << report(run);
+        EXPECT_EQ(run.out, ramped + "Paste heightmap\n") << bits << " bits" << report(run);
     }
     struct Refused {
         const char* why;
@@ -297,9 +314,11 @@
         game.write("paste.dib", r.bytes);
         ProcessResult run =
             script(std::string(kSmallMap) + "clipboard " + game / "paste.dib" + "\nterrain paste\nterrain heights 0 0 2 1\n");
-        EXPECT_EQ(run.exitCode, 0) << r.why << run.err;
-        EXPECT_EQ(run.out, "0 0\n") << r.why;
-        EXPECT_NE(run.err.find(std::string("orvale: ") + r.notice), std::string::npos) << r.why << run.err;
+        EXPECT_EQ(run.exitCode, 0) << r.why << report(run);
+        EXPECT_EQ(run.out, "0 0\n") << r.why << report(run);
+        const std::string notice = std::string("orvale: ") + r.notice;
+        EXPECT_NE(run.err.find(notice), std::string::npos)
+            << r.why << "\nmissing notice: " << notice << report(run);
     }
     ProcessResult empty = script(std::string(kSmallMap) + "terrain paste\n");
     EXPECT_NE(empty.err.find("Could not obtain clipboard data."), std::string::npos) << empty.err;
